The link tests stop checking once a lost connection has been replaced, so a link that reconnects but carries nothing afterwards would pass. Please cover recovery properly. Bytes and commands must pass over the second TCP connection. A link that stayed open long enough to count as held must start its loss count at one again and reconnect at once. A box that goes away for good must be reported once, with no poll timeouts while it is gone. A serial port that appears after the server has started must be opened and read. The program's behaviour stays as it is.

The recovery check in these tests ends early. After the first connection is closed, the test waits for a second TE_CONNECTED, expects one TE_DISCONNECTED and compares the chunks with the single entry "';". That chunk came over the first connection. Nothing is sent over the second one, so a link that reconnects but never starts its next receive would satisfy every check there.

The cheapest improvement is to go on using that second connection. I send ".;" from the box, wait for a second TE_DATA and expect the chunks to be "';" followed by ".;". Under the present lines the final list is just "';" whether or not the new connection can be read. Under the new lines a deaf connection fails at the wait, and a replayed first chunk fails at the comparison. I keep the existing comparison before it, so no present check is lost.

I also check the loss count in that test. TE_DISCONNECTED carries the number of losses since the link last held, and the first loss is 1. This holds however slowly the test runs: if the first connection lasted long enough to hold, the count starts again and is still 1. So the expected list is exactly one entry with the value 1, with no timing condition attached.

The opposite direction needs some support from the fixture. Send may only be called on the worker, so a test has to get there through an event. The serial write test does this by posting a reset and installing a lambda through SetOwner, with the link itself as owner. That works for a single write, but from then on the EventLog receives nothing. A test that wants to send, lose the connection and send again needs to see the second TE_CONNECTED before it posts the next reset.

I therefore let the fixture own the callback. OnLinkEvent passes every event to EventLog::Callback first, and then sends one "$';" on TE_RESET if sendOnReset is set. StartLink installs it before Start, as it does today with the EventLog, so the first events are still recorded. The flag starts false, which means a test that posts a reset without asking for a command gets the recorded event and nothing else.

The alternative is to copy the serial test's lambda into the new TCP test and give it a struct that holds both the link and the log. I prefer the fixture, because the serial write test can then use the same flag and lose its own lambda. It also avoids swapping callback and owner while the worker is already running. The flag is an atomic, since the test thread sets it and the worker reads it. The worker's use of the link pointer is safe too: StartLink fills it before the worker starts.

For the serial write test the values are easy to follow. Today TE_RESET makes the lambda send "$';", and any other event is ignored and not recorded. With the flag, TE_RESET is recorded and then the same three bytes are sent, while other events are recorded only. The device end still has to receive "$';", so the check keeps its meaning.

The new TCP command test sends one command over each of two connections. It reads the first command completely before closing the first end, so nothing is left under way when the connection goes. After the second TE_CONNECTED it posts another reset and expects the new peer to hold exactly "$';". Comparing the whole received text, and not merely searching it, also catches an old command that is sent again after the reconnect.

The loss count needs a case of its own. The check just above the new tests expects the first two counts to be 1 and 2 when the box closes at once each time. Nothing there shows what happens when the link holds in between. CTransport documents kHoldMs as 2000, and says that the first loss since the link last held is reopened at once, while a second one in a row waits for the retry interval.

In the new test the first connection is closed as soon as it is accepted, and the second stays open for kHoldMs plus 500 ms after its TE_CONNECTED has been seen. Then it is closed too. The expected counts are 1 and 1, and the third connection has to arrive in under one second. If the count were not reset by holding, the second loss would carry 2 and the reconnect would come about 2000 ms later, so both checks would fail. I take the sleep from the constant so that the test follows it if the hold time changes.

The opposite situation is a box that does not come back. The order matters here: the listener closes before the accepted connection, otherwise the immediate reconnect could still land in the listener's queue and be reported as TE_CONNECTED. Once the loss has been recorded, I take a snapshot of the events and compare it with another one 4500 ms later. That span covers two silence periods and two retry intervals of 2000 ms each, so a silence timer left running or a loss reported for each refused attempt would show up as an extra event.

I compare against the snapshot and not against a fixed list because a slow machine could fit a poll timeout in before the close. Such an event is legitimate, and a fixed list would turn it into a false failure. I do not listen again on the same port afterwards. Whether that port can be bound right after the close depends on the listener's socket options, which would still have to be checked, and the other tests already cover a successful reconnect.

The serial side has a similar gap. The test that ends just before the new one finishes with an empty event list, so it shows only that a missing port stays quiet. The new case starts with no COM10 in the ports directory, waits for the line that reports the failed opening, and only then links the pty under that name. The next retry has to give TE_CONNECTED, and a "." written by the device has to arrive as one chunk. I also expect still exactly one error line at the end, since CTransport_Serial promises to report the failure once. I do not test a serial device that hangs up and returns, because reopening an exclusively opened pty probably depends on details of the port handling that I would have to check first.

The cost is mainly waiting time: about 2.5 seconds for the hold and 4.5 seconds for the absent box, plus up to one retry interval for the serial port. The waits for expected events stay bounded by kWaitMs. The comment on EventLog::Callback also needs a small correction, because SetOwner now receives the fixture in StartLink and the EventLog is handed on from there.

@@ -26,7 +26,7 @@
 // Records the events a link delivers on the worker thread.
 class EventLog {
 public:
-    // Matches the callback signature SetOwner takes, with owner being the EventLog passed there.
+    // Matches the callback signature SetOwner takes; owner is the EventLog that records the event.
     // Every event is appended to m_events. TE_DATA also keeps its count bytes as one chunk, and
     // TE_DISCONNECTED keeps its count in m_losses; other events use neither data nor count.
     static void Callback(int event, const uint8_t* data, size_t count, void* owner) {
@@ -85,11 +85,19 @@
         link = std::move(l);
         // The owner is set before Start so the first events already reach the EventLog. The 1
         // reappears in the expected log lines as "switch 1".
-        link->SetOwner(1, &EventLog::Callback, &events);
+        link->SetOwner(1, &LinkTest::OnLinkEvent, this);
         link->Start();
         ASSERT_TRUE(manager.StartWorker());
     }
+    // Records every event; a reset also sends one command when sendOnReset is set, because Send
+    // belongs to the worker.
+    static void OnLinkEvent(int event, const uint8_t* data, size_t count, void* owner) {
+        auto* self = static_cast<LinkTest*>(owner);
+        EventLog::Callback(event, data, count, &self->events);
+        if (event == TE_RESET && self->sendOnReset) self->link->Send("$';");
+    }
     WorkerLog log;
+    std::atomic<bool> sendOnReset{false};
     CIOManager manager;
     EventLog events;
     std::unique_ptr<CTransport> link;
@@ -132,6 +140,11 @@
     ASSERT_TRUE(events.WaitCount(TE_CONNECTED, 2));
     EXPECT_EQ(events.Count(TE_DISCONNECTED), 1);
     EXPECT_EQ(events.Chunks(), std::vector<std::string>{"';"});
+    // The new connection is read as the first one was, and the first chunk does not come twice.
+    second->Send(".;");
+    ASSERT_TRUE(events.WaitCount(TE_DATA, 2));
+    EXPECT_EQ(events.Chunks(), (std::vector<std::string>{"';", ".;"}));
+    EXPECT_EQ(events.Losses(), std::vector<size_t>{1});
 }
 
 TEST_F(LinkTest, BoxThatClosesAtOnceIsReconnectedAtOnceThenEveryTwoSeconds) {
@@ -157,6 +170,66 @@
     // The first two losses carry counts 1 and 2: connect and close (1 loss), reconnect at once and
     // close again (2 losses in a row).
     EXPECT_EQ(std::vector<size_t>(losses.begin(), losses.begin() + 2), (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(LinkTest, LinkThatHasHeldCountsItsLossesFromOneAgain) {
+    testkit::TcpListener box;
+    ASSERT_TRUE(box.Listen());
+    StartLink(std::make_unique<CTransport_TCP>("127.0.0.1", box.Port(), &manager));
+    // The first connection is lost at once; the second stays open until the link has held.
+    ASSERT_TRUE(box.Accept(kWaitMs));
+    auto second = box.Accept(kWaitMs);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(events.WaitCount(TE_CONNECTED, 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(CTransport::kHoldMs + 500));
+    const auto closed = std::chrono::steady_clock::now();
+    second->Close();
+    ASSERT_TRUE(box.Accept(kWaitMs)) << "the link did not connect again";
+    const auto waited = std::chrono::steady_clock::now() - closed;
+    // A second loss in a row would carry 2 and wait for the retry interval.
+    EXPECT_TRUE(waited < std::chrono::seconds(1)) << "a link that has held is not reconnected at once";
+    const std::vector<size_t> losses = events.Losses();
+    ASSERT_GE(losses.size(), 2u);
+    EXPECT_EQ(losses[0], 1u);
+    EXPECT_EQ(losses[1], 1u);
+}
+
+TEST_F(LinkTest, BoxThatGoesAwayIsReportedOnceWhileItIsGone) {
+    testkit::TcpListener box;
+    ASSERT_TRUE(box.Listen());
+    StartLink(std::make_unique<CTransport_TCP>("127.0.0.1", box.Port(), &manager));
+    auto conn = box.Accept(kWaitMs);
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE(events.WaitCount(TE_CONNECTED, 1));
+    // The listener goes first, so that the reconnect at once is refused already.
+    box.Close();
+    conn->Close();
+    ASSERT_TRUE(events.WaitCount(TE_DISCONNECTED, 1));
+    const std::vector<int> seen = events.Events();
+    // Two silence periods and two retries later there is no further event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4500));
+    EXPECT_EQ(events.Events(), seen);
+    EXPECT_EQ(events.Losses(), std::vector<size_t>{1});
+}
+
+TEST_F(LinkTest, CommandsReachTheBoxAlsoAfterAReconnect) {
+    testkit::TcpListener box;
+    ASSERT_TRUE(box.Listen());
+    StartLink(std::make_unique<CTransport_TCP>("127.0.0.1", box.Port(), &manager));
+    sendOnReset = true;
+    auto first = box.Accept(kWaitMs);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(events.WaitCount(TE_CONNECTED, 1));
+    link->PostReset();
+    ASSERT_TRUE(first->ReadUntil("$';", kWaitMs)) << first->Received();
+    first->Close();
+    auto second = box.Accept(kWaitMs);
+    ASSERT_TRUE(second) << "the link did not connect again";
+    ASSERT_TRUE(events.WaitCount(TE_CONNECTED, 2));
+    link->PostReset();
+    EXPECT_TRUE(second->ReadUntil("$';", kWaitMs));
+    // Only the new command: the one the first connection took is not sent again.
+    EXPECT_EQ(second->Received(), "$';");
 }
 
 TEST_F(LinkTest, BoxThatReadsNothingHasItsLinkClosedWhenTheQueueIsFull) {
@@ -254,6 +327,27 @@
     EXPECT_TRUE(events.Events().empty());
 }
 
+TEST_F(LinkTest, SerialPortThatAppearsLaterIsOpenedAndRead) {
+    testkit::TempDir ports;
+    testkit::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ::setenv("ZEVO_PORTS", ports.Path().c_str(), 1);
+    StartLink(std::make_unique<CTransport_Serial>("COM10", &manager));
+    const auto named = [&] {
+        int n = 0;
+        for (const std::string& l : log.Lines()) n += l.rfind("Error opening switch 1 on COM10 ", 0) == 0;
+        return n;
+    };
+    // The port appears only after an attempt to open it has failed.
+    ASSERT_TRUE(testkit::WaitUntil([&] { return named() == 1; }, kWaitMs)) << log.Dump();
+    ASSERT_TRUE(pty.LinkAs(ports.Path(), "COM10"));
+    ASSERT_TRUE(events.WaitCount(TE_CONNECTED, 1));
+    ASSERT_TRUE(pty.Write("."));
+    ASSERT_TRUE(events.WaitCount(TE_DATA, 1));
+    EXPECT_EQ(events.Chunks(), std::vector<std::string>{"."});
+    EXPECT_EQ(named(), 1) << log.Dump();
+}
+
 TEST_F(LinkTest, SerialBytesArriveOneEventEach) {
     testkit::TempDir ports;
     testkit::PtyPair pty;
@@ -280,11 +374,7 @@
     StartLink(std::make_unique<CTransport_Serial>("COM8", &manager));
     ASSERT_TRUE(events.WaitCount(TE_CONNECTED, 1));
     // Send belongs to the worker: hand it over through the link's own reset event.
-    link->SetOwner(1, [](int event, const uint8_t*, size_t, void* owner) {
-        // Replaces the EventLog callback; the link itself is the owner, so the callback can call
-        // Send.
-        if (event == TE_RESET) static_cast<CTransport*>(owner)->Send("$';");
-    }, link.get());
+    sendOnReset = true;
     link->PostReset();
     // Reads the pty's other end until the three bytes appear or kWaitMs passes.
     EXPECT_TRUE(pty.ReadUntil("$';", kWaitMs)) << pty.Received();
